The form table's describe() helper cannot state a widget's size policy: the property comes out as an empty string, exactly like a text that really is empty. A table row for such a property could therefore only expect nothing, and would pass whatever the value was. The tool bar spacer's policy has to be compared by hand for the same reason. A size policy should read as its horizontal and vertical policy by name, and a Qt property whose value has no text form should say so, naming the property. These spellings should be tested on their own.

describe() turns a property into the text that the form table compares against. For a Qt property it reads a QVariant, and flags, enumerations and sizes each get their own spelling. Whatever remains goes through QVariant::toString. The comment above that last return admits the weak spot: a value with no string conversion comes out empty.

A size policy is such a value. QSizePolicy has no conversion to QString, so describe() on a widget whose policy is Expanding by Fixed returns an empty string today, and it returns the same for Preferred by Preferred. A row that names sizePolicy can only pass with an empty expectation, and then it passes for every policy. The table appears to check something while it checks nothing.

The consequence is already present in menusAndToolBar. The spacer's policy matters there, because the spacer has to take the free width that pushes Close to the far end. The test asks sizePolicy() for each direction and makes two comparisons. That is correct, but it goes around the helper that exists to give such values a readable spelling.

I want describe() to render a size policy as the horizontal key, a comma and the vertical key. QSizePolicy::Policy is registered with the meta-object system, so QMetaEnum::fromType supplies the keys and I need no table of names of my own. The Expanding by Fixed widget then reads "Expanding,Fixed", and the spacer should read "Expanding,Expanding". The comma without a blank suits a pair whose order carries the meaning, and horizontal comes first, as it does in QWidget::setSizePolicy.

This belongs next to the QSize case, not among the special names that describe() adds to the Qt ones. sizePolicy is a real Qt property, so the ordinary lookup already finds it and reads the right value, and just the last conversion is missing. Testing the type of the QVariant also means that any other property holding a QSizePolicy gets the same spelling.

A QSizePolicy also carries stretch factors, and I leave them out of the text. describe() already offers horizontalStretch as a separate name, so putting the factors into this string would state the same fact twice and make each expectation longer. A short comment at the branch says so, because somebody reading "Expanding,Fixed" might otherwise assume that the stretch is zero.

Size policies are only one type without a string form. A rectangle is another: geometry yields an empty string now and would go on doing so if I handled QSizePolicy alone. I do not want to invent spellings for types that no check needs, but the silence is worth ending. When canConvert<QString>() is false, describe() returns "<no text for geometry>", with the name of the property filled in. That follows the existing "<no property ...>" answer, so a failed comparison explains itself in the test output.

The check has to ask whether the type converts, not whether the resulting string is empty. A widget without a title has a windowTitle that is a perfectly good empty string, and a row is entitled to expect that. canConvert looks at the type held by the QVariant, so a QString passes whatever it contains, and windowTitle still reads as "". Numbers and booleans convert as well, so minimumWidth and enabled keep their present texts.

The order of the branches keeps the risk small. Flags, enumerations and sizes return before the new code is reached, so their spelling cannot change. Past that point just two kinds of value read differently: size policies, and values that would have produced an empty string for lack of a conversion. A form row could be affected only if it expected an empty text for such a property, and that would be a row worth failing.

The helper's spelling deserves a test that does not depend on the main window. describeQtValues sets up one plain QWidget with a known policy, minimum size, layout direction and enabled state, and compares what describe() says about it. The policy is deliberately different in the two directions, because a pair of equal keys such as the spacer's would hide a swap. The minimum size of 30 by 20 reads "30x20", the layout direction reads "RightToLeft", and the disabled state reads "false".

Three more rows pin down the distinction that motivates the work: the unset windowTitle gives an empty string, geometry gives the new marker, and caption, which QWidget does not have, gives "<no property caption>". If somebody later folds these cases together, one of the rows fails. The widget is local to the test function and is never shown, so the window shared by the other tests stays untouched. The opening comment says that every test reads that window, which stops being true, so its wording has to follow.

In menusAndToolBar the two comparisons become one against "Expanding,Expanding". It is no weaker, since both directions are in the string, and a failure shows the whole policy at once. The null check on the spacer stays in front of it, which matters because describe() dereferences the object it is given. The two comments in and above describe() that explain the spellings also need to mention size policies and the new marker, since the present wording promises toString for everything else.

@@ -2,9 +2,10 @@
  * Checks the main window's form both as Ui::Widget::setupUi builds it on a bare QMainWindow and as
  * the finished window sets it up. actions compares each action's text, icon and enabled state in
  * both. form compares a table of object, property and expected text through describe(), which
- * renders Qt properties and a few derived ones in the table's spelling. menusAndToolBar and
- * startupTree cover the menus, the tool bar spacer and the initial item tree. One window, built in
- * initTestCase, is read by every test and changed by none.
+ * renders Qt properties and a few derived ones in the table's spelling; describeQtValues checks
+ * that spelling on a small widget of its own. menusAndToolBar and startupTree cover the menus, the
+ * tool bar spacer and the initial item tree. One window, built in initTestCase, is read by the
+ * other tests and changed by none.
  */
 #include "ui_widget.h"
 #include "windowfixture.h"
@@ -32,8 +33,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A property as the form table states it: enumerations by key, sizes as WxH, lists of
-// children by object name. Besides Qt properties it knows a few of its own: "place" (class and
+// A property as the form table states it: enumerations by key, sizes as WxH, size policies as
+// horizontal,vertical, lists of children by object name. A Qt property whose value has no text
+// form gives "<no text for ...>".
+// Besides Qt properties it knows a few of its own: "place" (class and
 // parent), "cell" (row,column in the parent's grid layout), "widgets" (of a splitter or tab
 // widget, in order), "tabTexts", "actions", "horizontalStretch", "horizontalSpacing",
 // "verticalSpacing", "margins", "layoutSpacing", "pointSize", "bold" and "area" (of a tool
@@ -130,15 +133,26 @@
         return QStringLiteral("<no property %1>").arg(QLatin1String(property));
     const QMetaProperty metaProperty = meta->property(index);
     const QVariant value = metaProperty.read(object);
-    // Flags read by their keys, enums by their key, sizes as WxH, e.g. "1000x600"; anything else
-    // as QVariant::toString.
+    // Flags read by their keys, enums by their key, sizes as WxH, e.g. "1000x600", size policies
+    // by their two keys, e.g. "Expanding,Fixed"; anything else as QVariant::toString, provided
+    // that it converts to a string.
     if (metaProperty.isFlagType())
         return QString::fromLatin1(metaProperty.enumerator().valueToKeys(value.toInt()));
     if (metaProperty.isEnumType())
         return QString::fromLatin1(metaProperty.enumerator().valueToKey(value.toInt()));
     if (value.type() == QVariant::Size)
         return QStringLiteral("%1x%2").arg(value.toSize().width()).arg(value.toSize().height());
-    // A value with no string conversion comes out empty.
+    // The stretch factors are left out; "horizontalStretch" is a property of its own.
+    if (value.type() == QVariant::SizePolicy) {
+        const auto policy = value.value<QSizePolicy>();
+        const auto keys = QMetaEnum::fromType<QSizePolicy::Policy>();
+        return QStringLiteral("%1,%2")
+            .arg(QLatin1String(keys.valueToKey(policy.horizontalPolicy())),
+                 QLatin1String(keys.valueToKey(policy.verticalPolicy())));
+    }
+    // Said in words, so that it cannot be taken for a text that is empty.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<no text for %1>").arg(QLatin1String(property));
     return value.toString();
 }
 
@@ -156,6 +170,8 @@
     void actions();
     void form_data();
     void form();
+    void describeQtValues_data();
+    void describeQtValues();
     void menusAndToolBar();
     void startupTree();
 
@@ -389,6 +405,43 @@
     QCOMPARE(describe(found, property), expected);
 }
 
+void TestMainWindowForm::describeQtValues_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("expected");
+
+    // What describe() gives for the widget that describeQtValues sets up.
+    const struct
+    {
+        const char *property, *expected;
+    } rows[] = {
+        {"sizePolicy", "Expanding,Fixed"},
+        {"minimumSize", "30x20"},
+        {"layoutDirection", "RightToLeft"},
+        {"enabled", "false"},
+        // An empty text, a value without a text and a missing property are told apart.
+        {"windowTitle", ""},
+        {"geometry", "<no text for geometry>"},
+        {"caption", "<no property caption>"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.property) << QByteArray(r.property) << QString::fromLatin1(r.expected);
+}
+
+void TestMainWindowForm::describeQtValues()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, expected);
+
+    // The two policies differ, so that swapping the directions would show.
+    QWidget sample;
+    sample.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    sample.setMinimumSize(30, 20);
+    sample.setLayoutDirection(Qt::RightToLeft);
+    sample.setEnabled(false);
+    QCOMPARE(describe(&sample, property), expected);
+}
+
 void TestMainWindowForm::menusAndToolBar()
 {
     const QList<QAction *> menus = window->menuBar()->actions();
@@ -408,8 +461,7 @@
     // and Close 14.
     QWidget *spacer = bar->widgetForAction(bar->actions().at(13));
     QVERIFY(spacer);
-    QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(describe(spacer, "sizePolicy"), QStringLiteral("Expanding,Expanding"));
     // Sync Time is reachable from nowhere.
     QVERIFY(action(window.get(), "actionSyncTime")->associatedWidgets().isEmpty());
 }
